The job list loses the user's place whenever a backup job is added or removed. Every card is thrown away and built again, including those of jobs that did not change, so a schedule list the user has open closes. After a removal from the keyboard, the control that had the focus is gone. A job just added can also end up below the visible part of a long list.

The cards of the remaining jobs should stay as they are, the keyboard focus should move to a neighbouring card when its own card goes, and a newly added job should be scrolled into view.

I start from what redrawCards() does when the list changes. It sets sameList only when the number of jobs equals the number of cards and every id matches in order. In any other case it takes all cards out of cardList_, hides them, schedules their deletion and constructs a new JobCard for each job. One job more or less is therefore enough to replace the widgets of all the others.

Take jobs A, B and C with their three cards, and let the user remove B. The controller then holds two jobs against three cards, so sameList is false at once. The cards of A and C are hidden and destroyed together with B's, and two new cards are made for A and C. Nothing about A or C has changed, and refresh() would have been enough for both.

This matters because a card is something the user may be in the middle of using. A check started by addJob() answers asynchronously: checkPair() does its work away from the main thread and calls back later. In that interval the user can open the schedule list of another card. When the answer arrives and the job is added, that card is hidden under the open list. The scroll position is probably at risk too, since for a moment the whole content of the list is replaced.

The cause is that the comparison only knows "same list" and "different list". The card already carries its job's id through jobID(), so the cards can be matched to jobs one by one. I collect one entry per job in a vector called kept, holding the existing card or null, and a helper takes each matched card out of the former list. What remains in the former list belongs to jobs that are gone, and only those cards are hidden and deleted.

In the example, kept becomes the cards of A and C, and the former list holds null, B's card and null. B's card is discarded, the other two are refreshed in place, and no card is constructed. If D is then added, kept holds A, C and null, so exactly one card is made and it is inserted at position 2, just before the stretch.

Order needs some care, because the present code also copes with jobs that change places, by rebuilding. According to its declaration the controller's add() appends, and I see no reordering among its operations, but I do not want to lose that case. Discarding comes first, then I walk the jobs from the front. At step i the first i items of the layout are the right cards, so a kept card can only stand at i or later. If it stands later, it is removed from the layout and inserted at i. The stretch stays last throughout.

Taking a matched card out of the former list also settles what happens if two jobs ever share an id. Each job gets a card of its own, as it does today, since a card already taken cannot be matched again. The deletion still goes through hide() and deleteLater(), because the card may be the sender of the signal being handled. That reason holds for a single card just as it did for all of them.

The keyboard focus is the next point. When a removal is confirmed from the keyboard, the focused control of the window is in the card that is about to disappear. I read window()->focusWidget() before hiding anything and remember the position of the discarded card that contains it. Once the cards are in place, the focus goes to the card now at that position, or to the last one if the position is past the end. With A, B and C, removing B hands the focus to C, and removing C hands it to B.

I ask the window and not the application for the focus widget, because a confirmation box has probably just closed and the main window may not be active again yet. The window remembers its own focus child in either case. Within the card I pick the first control in the focus chain that accepts Tab, is enabled and is not hidden in the card. Choosing the counterpart of the focused button instead would leave the user on another delete button, which is a poor place to land. If the focus was elsewhere, nothing is moved.

When the last job goes, there is no neighbouring card. The switch of main_ to the empty state happens before I look at the focus, and QStackedWidget moves the focus from the outgoing page to the incoming one by itself. So I only guard against an empty card list there and leave that case to Qt.

Keeping the list still has one consequence: an appended job can sit below the visible part, and the user who just chose two folders would see nothing happen. In addJob() I therefore call showJob() with the new id after add(). Its details parameter defaults to false, so this only scrolls. A refused pair still ends in setMessage() exactly as now.

For that call to work, showJob() has to see current geometry. It currently calls ensureWidgetVisible() straight away, and a card inserted a moment earlier has not been through the scroll area's layout pass, so the scroll range is still the old one. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents(), which handles the events posted along the way from card to list to viewport. A zero timer would be the obvious alternative, but it can run before the last of those events. It would also make the result of showJob() arrive later for existing callers. The new card must be shown explicitly as well, since a layout otherwise shows an inserted child only through the event loop, and a hidden child takes no space in the layout.

Two comments need to follow. The one on the stretch says new cards go just before it, which is now true only for a job at the end of the list. The one in retranslate() says redrawCards() refreshes only when the list is unchanged, whereas it will refresh every card it keeps. I leave the extra refresh loop in retranslate() alone: it still covers cards just made, and it is not part of this problem.

A test should pin down card identity: hold the pointers of the first and third of three cards, remove the middle job, and expect the same two pointers in the list. A second one can focus a control in the middle card before the removal and expect window()->focusWidget() inside the following card afterwards. A third can add a job to a list longer than the viewport and expect its card within the visible area once the check has answered. Removing the last job should still lead to the empty state.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/model/BackupController.h"
@@ -74,6 +78,27 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
+}
+
+// Takes the card of this job out of `cards`, leaving null at its position so that the others keep
+// theirs; null when no card is left for the job.
+JobCard* takeCard(std::vector<JobCard*>& cards, const Uuid& id) {
+    for (JobCard*& card : cards)
+        if (card && card->jobID() == id) return std::exchange(card, nullptr);
+    return nullptr;
+}
+
+// Puts the keyboard focus on the card's first control that the Tab key would reach; leaves it where
+// it is when the card has none.
+void focusFirstControl(JobCard* card) {
+    // The chain runs through the whole window and ends where it began, so the loop does too.
+    for (QWidget* next = card->nextInFocusChain(); next != card; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && card->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(card)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // A name that matches no button is passed over silently, so it must be the one set when the box
@@ -147,8 +172,8 @@
     cardList_ = new QVBoxLayout(list);
     cardList_->setContentsMargins(16, 16, 16, 16);
     cardList_->setSpacing(12);
-    // This stretch stays the last item: it pushes the cards to the top, and redrawCards() inserts
-    // new cards just before it.
+    // This stretch stays the last item: it pushes the cards to the top, and redrawCards() keeps
+    // every card before it, at the position of its job.
     cardList_->addStretch(1);
     scroll_->setWidget(list);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -304,10 +329,13 @@
         qL("Chọn nơi lưu bản sao (ổ cứng ngoài, USB, thư mục iCloud Drive / Google Drive…)"), qL("Lưu bản sao ở đây"));
     if (!destination) return;
     controller_.checkPair(*source, *destination, this, [this](const BackupController::PairCheck& found) {
-        if (found)
+        if (found) {
             controller_.add(*found);
-        else
+            // The job goes to the end of the list, which may lie below the visible part.
+            showJob((*found).id);
+        } else {
             controller_.setMessage(found.error());
+        }
     });
 }
 
@@ -333,6 +361,9 @@
 // card or a job is ignored, and the details are skipped when there is no history or the job has no
 // runs in it.
 void BackupView::showJob(const Uuid& id, bool details) {
+    // The list may have changed a moment ago. Its layout is brought up to date first, or the card's
+    // place and the range of the scroll bar would still be those from before the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (JobCard* card : cards_)
         if (card->jobID() == id) scroll_->ensureWidgetVisible(card);
     const BackupJob* job = controller_.job(id);
@@ -344,32 +375,55 @@
     const auto& jobs = controller_.jobs();
     main_->setCurrentWidget(jobs.empty() ? emptyState_ : static_cast<QWidget*>(scroll_));
 
-    // Cards are kept only when the same ids stand in the same order. Jobs A, B against cards A, B
-    // just refresh; jobs B, A have the same count but differ at i = 0, so all cards are rebuilt,
-    // as they are when the counts differ.
-    bool sameList = jobs.size() == cards_.size();
-    for (std::size_t i = 0; sameList && i < jobs.size(); ++i) sameList = cards_[i]->jobID() == jobs[i].id;
-    if (!sameList) {
-        for (JobCard* card : cards_) {
-            cardList_->removeWidget(card);
-            // deleteLater() leaves the old card alive until control returns to the event loop, so
-            // it is hidden now to keep it from showing among the new ones.
-            card->hide();
-            // Later: the card may be the sender of the signal that brought us here.
-            card->deleteLater();
+    // A card stays for as long as its job does: the user may be in the middle of using it, with its
+    // schedule list open or the keyboard focus on it, when another job comes or goes. Jobs A, C, D
+    // against cards A, B, C keep the cards A and C, discard B and make one for D.
+    std::vector<JobCard*> former = cards_;
+    std::vector<JobCard*> kept;  // one for each job, null where a card is still to be made
+    kept.reserve(jobs.size());
+    for (const BackupJob& job : jobs) kept.push_back(takeCard(former, job.id));
+
+    // What is left in `former` has lost its job. The window is asked for its focus, not the
+    // application: a confirmation that has just closed may not have given the activation back yet.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<std::size_t> lostFocus;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        JobCard* card = former[i];
+        if (!card) continue;
+        if (focus && card->isAncestorOf(focus)) lostFocus = i;
+        cardList_->removeWidget(card);
+        // deleteLater() leaves the old card alive until control returns to the event loop, so
+        // it is hidden now to keep it from showing among the others.
+        card->hide();
+        // Later: the card may be the sender of the signal that brought us here.
+        card->deleteLater();
+    }
+
+    // At each step the items before `place` are the cards of the jobs before this one, so a kept
+    // card stands at `place` or after it, and the closing stretch stays last.
+    cards_.clear();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const int place = static_cast<int>(i);
+        JobCard* card = kept[i];
+        if (!card) {
+            card = new JobCard(controller_, context_, jobs[i].id, scroll_->widget());
+            cardList_->insertWidget(place, card);
+            // The layout would show it only from the event loop, and until then it takes no space
+            // there: showJob() could not scroll to it right after a job was added.
+            card->show();
+        } else {
+            if (cardList_->indexOf(card) != place) {
+                cardList_->removeWidget(card);
+                cardList_->insertWidget(place, card);
+            }
+            card->refresh();
         }
-        cards_.clear();
-        for (const BackupJob& job : jobs) {
-            auto* card = new JobCard(controller_, context_, job.id, scroll_->widget());
-            // count() - 1 is the position of the closing stretch. With the stretch alone the count
-            // is 1 and the first card goes to 0; the count is then 2 and the second goes to 1, so
-            // the cards follow the order of the jobs.
-            cardList_->insertWidget(cardList_->count() - 1, card);
-            cards_.push_back(card);
-        }
-    } else {
-        for (JobCard* card : cards_) card->refresh();
-    }
+        cards_.push_back(card);
+    }
+
+    // The focus of a discarded card goes to the card now in its position, or to the last one. With
+    // no card left, the switch to the empty state above has already moved it there.
+    if (lostFocus && !cards_.empty()) focusFirstControl(cards_[std::min(*lostFocus, cards_.size() - 1)]);
 }
 
 // Runs at the end of the constructor and on each language change. A fixed text added to the view
@@ -386,8 +440,7 @@
     quitAction_->setText(qL("Thoát"));
     quitAction_->setToolTip(qL("Thoát VekBackup (Ctrl+Q)"));
     redrawCards();
-    // Also reaches cards that redrawCards() has just rebuilt, since it refreshes cards itself only
-    // when the list is unchanged.
+    // Also reaches cards that redrawCards() has just made, since it refreshes only those it kept.
     for (JobCard* card : cards_) card->refresh();
     retranslateConfirmations();
     // The bodies of the two alerts were translated when they were written and stay as they are.
